When a check in the content registry tests fails, the output rarely says what went wrong. A wrong status shows two numbers and nothing of the reply, and a read error on a reply's file is dropped. An empty or space-ended input cannot be recognised in the message, and a reply short of headers ends the missing-file test with an exception. Failures should name the reply that came, the read error and the exact input. The served `sub/a.html` should be held to its complete header list. Every existing expectation must stay in force, so that a failure can be understood from the log alone.

The tests call the handler directly and compare plain values, so the failure text is all that a person has when a check breaks on another machine. Several of these checks discard what would explain the failure. The most costly case is the status comparison in the two table loops and in the three `/whole` requests. It reports an expected number and an actual number, while the reply that carried the wrong status is thrown away.

Take the row `link`, which expects 500. If the handler answered 404, the present message would give 500 and 404 under the trace `link`, and that is all. The headers and the in-memory body would show whether this is a stock error page or something half-built, and whether a file was attached. For the `/whole` requests the reply is a temporary inside the assertion, so there is nothing left to print when the comparison fails.

I want one function that turns a reply into text, and I want to stream it into each status check. `describe` gives the status, one line per header, the in-memory body in quotes and, where there is a file, its size. It must not read the file. `body()` reads through the same descriptor, and a descriptor has one position, so reading it for the message would leave `body()` with nothing to read in the checks that follow. gtest evaluates the streamed part when the comparison fails, so a passing run does not build these texts.

The alternative is to compare whole replies in a single assertion. That would mix the status, the headers and the body into one long difference, and it would force the error rows to state expectations they do not state today. Keeping the status check as it is and attaching the description changes what a failure says without changing what is demanded.

`body()` has a related gap. It passes `ec` to `read_full` and never looks at it. By its contract, `read_full` returns 0 with `ec` set on a read error, and returns fewer bytes than asked for, without an error, at the end of the file. For an announced size of 8, an I/O error today shows 8 against 0, which is also what an emptied file shows. With the new message the first case adds "cannot read the file: " and the system's text, and the second says "the file ended early".

The same function also appends the whole buffer after a short read. If 4 of 8 announced bytes arrive, the returned text holds those 4 bytes and 4 zero bytes, and the next comparison prints a value that nobody sent. Cutting the buffer to the number of bytes read makes the second failure honest. The size check still fails in that case, so nothing is loosened, and for a complete read the resize has no effect.

The check of `sub/a.html` uses `header_texts(reply).at(1)`. If the reply had fewer than two headers, this would throw `std::out_of_range`, and the rest of the rows and the `/whole` part would not run. It is also weak as a check, because a stock error reply has `Content-Type: text/html` too. I compare the full list instead: `Content-Length: 3` for the three bytes of `<p>`, then the type, then `Access-Control-Allow-Origin: *`. The handler's header documents these for a 200 reply, and the old check for the type is contained in the new one.

Some inputs are chosen because they are hard to see. The MIME table has an empty string and `"text/html "` with a trailing space, the URI table has an empty string, and so does the list of refused names. Streamed bare, the empty ones leave an empty message or trace, and the trailing space disappears into the line end. With `in_quotes`, the empty input shows as `""` and the other as `"text/html "`. `std::quoted` would also do this, but it escapes quotes and backslashes and needs another header, while a one-line function shows the characters as they are. The relative paths in the missing-file table are neither empty nor space-ended, so their trace can stay bare.

In the `/whole` part I keep one `reply` variable and assign to it for each request, which works because `http_reply` is movable. The first reply then holds its descriptor while `elsewhere` is removed. That is harmless, since the next request has to find the file by its path again, and the name is gone by then.

These are tests, so they need no tests of their own. What matters is that every row keeps its expected status and that the strings compared on success are the same, apart from the longer header list. The new texts can be checked by hand by changing one expected status for a moment and reading the output.

@@ -58,10 +58,32 @@
         // check below.
         std::string file(reply.file_body_size(), '\0');
         std::error_code ec;
-        EXPECT_EQ(file.size(), vyro::kit::read_full(reply.file_body(), &file[0], file.size(), ec));
+        const std::size_t got = vyro::kit::read_full(reply.file_body(), &file[0], file.size(), ec);
+        EXPECT_EQ(file.size(), got) << (ec ? "cannot read the file: " + ec.message() : "the file ended early");
+        // Only what was read: the zero bytes after it are not part of the reply.
+        file.resize(got);
         out += file;
     }
     return out;
+}
+
+// The whole reply as one text, to go with a failed check of its status: headers and body tell which
+// reply came instead. A file is given by its size alone, so that body() can still read it.
+std::string describe(const http_reply& reply)
+{
+    std::string out = "the reply: " + std::to_string(reply.status());
+    for (const auto& text : header_texts(reply))
+        out += "\n  " + text;
+    out += "\n  in-memory body: \"" + reply.content() + "\"";
+    if (reply.has_file_body())
+        out += "\n  file body: " + std::to_string(reply.file_body_size()) + " bytes";
+    return out;
+}
+
+// For inputs in messages: an empty text or a trailing space shows only between quotes.
+std::string in_quotes(const std::string& text)
+{
+    return "\"" + text + "\"";
 }
 
 // Each test gets a fresh instance, and with it an empty registry and a folder of its own.
@@ -92,7 +114,7 @@
         {"IMAGE/PNG", "bin"},  {"text/html ", "bin"}, {"", "bin"},
     };
     for (const auto& [mime, extension] : cases)
-        EXPECT_EQ(extension, extension_from_mime_type(mime)) << mime;
+        EXPECT_EQ(extension, extension_from_mime_type(mime)) << "MIME type " << in_quotes(mime);
 }
 
 TEST_F(http_request_handler_test, content_paths_are_digests_and_the_first_entry_stays)
@@ -154,9 +176,9 @@
         {"/unknown?x", 404, "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri);
+        SCOPED_TRACE("uri " + in_quotes(c.uri));
         const auto reply = m_handler.handle_request(get(c.uri));
-        EXPECT_EQ(c.status, reply.status());
+        EXPECT_EQ(c.status, reply.status()) << describe(reply);
         if (c.status == 200) {
             EXPECT_EQ(c.body, body(reply));
             EXPECT_EQ(c.headers, header_texts(reply));
@@ -199,22 +221,28 @@
         // and the disk is judged when the request is handled.
         const std::string path = m_handler.add_local_content_below(std::string("d/") + c.relative, folder, c.relative);
         const auto reply = m_handler.handle_request(get(path));
-        EXPECT_EQ(c.status, reply.status());
+        EXPECT_EQ(c.status, reply.status()) << describe(reply);
         if (c.status == 200) {
             EXPECT_EQ("<p>", body(reply));
-            EXPECT_EQ("Content-Type: text/html", header_texts(reply).at(1));
+            // The whole list: a reply with too few headers fails here and the other rows still run.
+            EXPECT_EQ((std::vector<std::string>{"Content-Length: 3", "Content-Type: text/html",
+                                                "Access-Control-Allow-Origin: *"}),
+                      header_texts(reply));
         }
     }
 
     // A file registered by its whole path: gone is 404, a folder is 500.
     m_handler.add_local_content("whole", (m_root / "elsewhere").string());
-    EXPECT_EQ(http_reply::ok, m_handler.handle_request(get("/whole")).status());
+    auto reply = m_handler.handle_request(get("/whole"));
+    EXPECT_EQ(http_reply::ok, reply.status()) << describe(reply);
     fs::remove(m_root / "elsewhere");
-    EXPECT_EQ(http_reply::not_found, m_handler.handle_request(get("/whole")).status());
+    reply = m_handler.handle_request(get("/whole"));
+    EXPECT_EQ(http_reply::not_found, reply.status()) << describe(reply);
     // Registering the key again swaps its target, so the 404 just seen turns into the folder's
     // 500.
     m_handler.add_local_content("whole", (m_root / "depot" / "folder").string());
-    EXPECT_EQ(http_reply::internal_server_error, m_handler.handle_request(get("/whole")).status());
+    reply = m_handler.handle_request(get("/whole"));
+    EXPECT_EQ(http_reply::internal_server_error, reply.status()) << describe(reply);
 }
 
 TEST_F(http_request_handler_test, names_that_leave_their_folder_are_refused)
@@ -224,7 +252,7 @@
     // "a/..", which would not leave the folder.
     const char* refused[] = {"", "/etc/passwd", "..", "../x", "a/../../x", "a/..", "./a", "a/./b", "a//b", "a/"};
     for (const char* name : refused) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("relative name " + in_quotes(name));
         EXPECT_THROW(m_handler.add_local_content_below("d/x", m_root.string(), name), std::invalid_argument);
     }
     EXPECT_FALSE(m_handler.content_exists("/d/x"));
